The Base64 tests barely check the unused bits of a last symbol. The strict fault table has R and J there, and both set only the lowest unused bit, so a strict decoder that ignored the higher ones would still pass and accept texts the encoder never writes. The tests should require the strict decoder to refuse a padded group whenever any unused bit of its last symbol is set, with the exact fault text, and to accept it otherwise. They should also require the lenient decoder to drop those bits whatever their value. Existing cases stay.

The strict decoder promises to accept exactly the texts the encoder writes, and its contract says that bits of the last symbol that carry no data must be zero. That codec serves the version snapshots, the encrypted export and the device-key store, so a gap in its tests matters. Today the rule rests on three rows of the fault table: "QR==", "QUJ=" and "QUFBQR==".

Those rows look like three different cases, but they test the same kind of bit. R has the value 17, which is 010001, and a group that ends in "==" leaves the low four bits of its second symbol unused. J has the value 9, which is 001001, and a group that ends in one "=" leaves the low two bits of its third symbol unused. In all three texts the only unused bit that is set is the lowest one. A decoder that tested just that bit, or used a mask that is too narrow, would report all three faults correctly.

"QS==" shows what slips through. S has the value 18, 010010, so its lowest bit is zero but the next unused bit is set. The three rows say nothing about such a text. With a check on every symbol, 18 leaves the remainder 2 when divided by 16, so the expected result is "Invalid last symbol 83, offset 1." In the same way "QUK=" has K with the value 10, which leaves the remainder 2 when divided by 4, and the expected text is "Invalid last symbol 75, offset 2."

I could add one row per missing bit: S, U and Y before "==", and K before "=". That would catch a narrow mask, but it would leave combinations of bits untested, and it would say nothing about symbols that must be accepted. There are only 64 symbols, so I prefer to put every one of them in the last place of both padded forms. The rule is then simple: before "==" a symbol is good when its value is a multiple of 16, and before "=" when it is a multiple of 4. That gives 4 and 16 accepted symbols, and all the others must be refused.

For the accepted symbols I also want the decoded bytes, because a decoder that accepts a text and returns the wrong byte is no better. With "Q" in front, the single byte is 0x40 combined with the top two bits of the last symbol. With "QU" in front, the first byte is 0x41 and the second is 0x40 combined with the top four bits. For example, "Qg==" ends in the value 32 and must give 0x42. The offsets in the fault texts are 1 and 2, since the last symbol stands in the second or third place.

The lenient decoder has the opposite rule: it drops the leftover bits unchecked. It deserves the same sweep, because a lenient decoder that refused some of these symbols would break "__binary__" payloads written by other tools. Here no symbol is refused, and the same byte formulas hold for all 64 values. "Qf", whose last value is 31 with all four leftover bits set, must still give 0x41, and "QUL", with the value 11, must give 0x41 and 0x42. I leave the padding off these texts so that the sweep is only about the bits.

Both sweeps need the symbols in order of value, so the standard alphabet goes into one constant, kAlphabet, written out in the test. Deriving it from base64_encode would be shorter, but a mistake shared by the encoder and the decoder could then hide itself. The byte value in the fault text comes from the character in this constant, while the expected bytes come from its index.

The three existing rows stay, because they spell out the literal fault texts and one of them has the fault in a second group. Their comment should say that they set only the lowest unused bit and name the test that handles the others. Each new check carries its text in the failure message, so a failing symbol can be found at once. Every expectation follows from the decoders' documented contract, so I expect no change in the decoders themselves.

@@ -45,6 +45,11 @@
   }
   return std::get<Bytes>(std::move(decoded));
 }
+
+// The symbols in order of value, written out here so that the expectations do not rest on the
+// encoder.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesRfc4648Vectors) {
   const struct {
@@ -97,7 +102,8 @@
       {"QQ=", "Invalid padding"},
       {"QUI", "Invalid padding"},
       {"QUFBQQ", "Invalid padding"},
-      // Unused bits of the last symbol must be zero.
+      // Unused bits of the last symbol must be zero. These rows set only the lowest one;
+      // StrictDecoderChecksEveryUnusedBit goes through the others.
       {"QR==", "Invalid last symbol 82, offset 1."},
       {"QUJ=", "Invalid last symbol 74, offset 2."},
       {"QUFBQR==", "Invalid last symbol 82, offset 5."},
@@ -134,6 +140,28 @@
   EXPECT_EQ(decode_ok("AAAA"), (Bytes{0, 0, 0}));
 }
 
+// Puts each symbol in the last place of a padded group. Before "==" its low 4 bits are unused, so
+// only multiples of 16 are canonical; before "=" its low 2 bits are, so only multiples of 4.
+TEST(Base64, StrictDecoderChecksEveryUnusedBit) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const std::string fault =
+        "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) + ", offset ";
+    const std::string one = std::string("Q") + symbol + "==";
+    if (value % 16 == 0) {
+      EXPECT_EQ(decode_ok(one), Bytes{static_cast<uint8_t>(0x40 | (value >> 4))}) << one;
+    } else {
+      EXPECT_EQ(decode_fault(one), fault + "1.") << one;
+    }
+    const std::string two = std::string("QU") + symbol + "=";
+    if (value % 4 == 0) {
+      EXPECT_EQ(decode_ok(two), (Bytes{0x41, static_cast<uint8_t>(0x40 | (value >> 2))})) << two;
+    } else {
+      EXPECT_EQ(decode_fault(two), fault + "2.") << two;
+    }
+  }
+}
+
 // In "QR", the first 12 bits give the byte 0x41, and the 4 bits left over from R are dropped
 // unchecked; "Q" has only 6 bits and so no byte; "====" is empty after its padding is stripped.
 TEST(Base64, LenientDecoder) {
@@ -153,6 +181,14 @@
       {"Zm9vYmFy", to_bytes("foobar")},
   };
   for (const auto& c : accepted) EXPECT_EQ(lenient_ok(c.text), c.bytes) << c.text;
+  // Whatever the leftover bits of the last symbol are, only its upper bits reach the result: the
+  // top 2 after one symbol, the top 4 after two.
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one = std::string("Q") + kAlphabet[value];
+    EXPECT_EQ(lenient_ok(one), Bytes{static_cast<uint8_t>(0x40 | (value >> 4))}) << one;
+    const std::string two = std::string("QU") + kAlphabet[value];
+    EXPECT_EQ(lenient_ok(two), (Bytes{0x41, static_cast<uint8_t>(0x40 | (value >> 2))})) << two;
+  }
   // A non-ASCII text is refused at its first byte, quoted as the character of the same number, so
   // a two-byte UTF-8 sequence is reported by its lead byte alone.
   const struct {
